A stored authority counts as usable today when its certificate and key can be read, belong together and last more than another year. That is not enough to sign server certificates. With a P-384 authority, issuing never finishes. An RSA key, or a certificate that is not an authority's, fails with an obscure OpenSSL message or yields certificates clients refuse. Such an authority in the state folder should be replaced like an unreadable one, so clients must then trust the new ca.pem. Issuing with an unsuitable authority should throw std::runtime_error with the reason, except for unknownIssuer, which ignores it.

isUsable decides whether the text in the state folder is kept as the authority. It asks three things: the certificate and the key can be read, X509_check_private_key finds that they belong together, and notAfter lies more than a year from now. None of these says whether the pair can do what an authority is for, which is to sign the server certificates that issue makes.

The worst case comes from sign. It repeats X509_sign until isFull is true, and isFull wants both ECDSA numbers to be exactly 32 bytes long. That suits a 256-bit curve, where a short number turns up now and then and another try helps. On P-384 the two numbers are normally 48 bytes long, so the condition is practically never met and the loop does not end. The server is constructed from issue(authorityIn(folder), ...), so a service started on such a folder simply hangs.

Other pairs fail sooner but no more helpfully. An RSA signature is not an ECDSA structure, so d2i_ECDSA_SIG almost certainly rejects it, and the user reads that OpenSSL cannot read its own signature. An authority certificate without a subject key identifier fails at the authority key identifier, because "keyid:always" demands one from the issuer. A certificate that has the identifier but is not marked as an authority's is the quietest case: issuing works, and clients then refuse the result.

In all these cases the bad text stays where it is, since isUsable has approved it. Each later start therefore meets the same failure until somebody deletes the file by hand or its certificate has no more than a year left. For text that cannot be parsed the program already has a good answer, which is to make a new authority and store it. I want the same answer for text that parses but cannot serve.

I put the judgement into one function, flawOf, which returns the reason why an authority cannot sign, or an empty string. isUsable needs only the yes or no, while issue needs the words for its exception. With two separate checks, authorityIn could one day accept what issue refuses, so both go through flawOf.

For the key, flawOf asks for type EC and 256 bits. I could insist on P-256 by name, but the signing loop needs only the length, and an authority on another 256-bit curve gets through it today. Refusing that would replace something that signs. I derive the 32 bytes in isFull from the same curveBits constant, so that the check and the loop it protects cannot drift apart.

I could also make sign adapt, by taking the number length from the key and skipping the test for RSA. That would turn the simulator's own authority into a place for arbitrary ones, with a digest and a notion of a full signature for each key type. newAuthority only ever makes one sort of key, so replacing a misfit is simpler. A limit on the number of tries would end the hang, but it would leave the unsuitable file in place.

For the certificate, X509_check_ca must return 1. This means that basic constraints say CA:TRUE and that a key usage extension, if there is one, allows signing certificates. Other positive results stand for certificates without basic constraints that merely look like an authority's, and I do not want to rely on how lenient a client is. The subject key identifier is checked separately, because issued certificates refer to it. newAuthority sets all three extensions, so what the simulator makes itself passes.

The dates stay out of flawOf on purpose. isUsable keeps its margin of one year, because it chooses an authority for the time ahead. If issue applied the same margin, an authority that authorityIn has just accepted with seconds to spare could be refused a moment later. So issue judges only whether the pair can sign, and the expiry rule applies where the stored text is chosen.

Take a folder whose authority.pem holds a P-384 authority with a matching key and five years left. Under the present lines isUsable returns true, authorityIn returns that pair, and issue stays in the signing loop. Under the new lines EVP_PKEY_get_bits gives 384, which differs from 256, so isUsable returns false. authorityIn then makes a P-256 authority, storeSecret stores it, and ca.pem receives the new certificate. Handing the P-384 pair straight to issue throws "The certificate authority cannot sign: its key is not on a 256-bit curve".

As a second example, take a server certificate from issue, passed back with its own key as the authority. It carries CA:FALSE and no subject key identifier. Today this gets as far as the authority key identifier and throws the general message about making a certificate extension. With flawOf it throws "The certificate authority cannot sign: its certificate is not marked as an authority's", before any new key is made.

One detail in isUsable needs care. ERR_clear_error runs before X509_check_private_key at present, so the error left by a mismatched key stays in the queue and can turn up in a later message, which is just what the comment there wants to avoid. I clear the queue after the checks in flawOf instead. issue clears it too before it throws, since its own message already gives the reason.

Since a certificate and its key now travel together through reading, checking, making and writing, I hold them in a small struct, Identity, and let newAuthority return it. That also spares the unknownIssuer case a pointless trip through PEM. That case still makes an authority of its own and does not look at the one it is given, so an unsuitable argument does no harm there. Replacing a stored authority does have a visible cost: a client that trusted the old certificate has to load ca.pem again.

Tests should put a P-384 pair, an RSA pair and a certificate without CA:TRUE into authority.pem, each lasting more than a year, and expect authorityIn to return a new pair that then signs. They should check that ca.pem matches that pair and that a second call returns the same one. Another test should pass each unsuitable pair to issue directly and expect std::runtime_error, and also expect unknownIssuer to succeed with the same argument. The existing use, authorityIn followed by issue with Certificate::valid and no names, must go on working.

@@ -1,11 +1,13 @@
 /*
  * Makes and keeps the simulator's certificate authority and issues the server certificates that
  * clients are shown, using OpenSSL. authorityIn reads authority.pem, which holds the certificate
- * and key together, and makes a new P-256 authority when that text is not usable. It stores the
- * authority through StateFolder and publishes the certificate alone as ca.pem. issue makes a fresh
- * key and certificate on each call and shapes them by the Certificate kind: dates, names or
- * issuer. Every certificate is signed with SHA-256 again and again until both signature numbers
- * are 32 bytes long.
+ * and key together, and makes a new P-256 authority when that text is not usable: when flawOf
+ * finds a reason why it cannot sign server certificates, or when it ends within a year. It stores
+ * the authority through StateFolder and publishes the certificate alone as ca.pem. issue throws
+ * when the authority that it should sign with has such a flaw; otherwise it makes a fresh key and
+ * certificate on each call and shapes them by the Certificate kind: dates, names or issuer. Every
+ * certificate is signed with SHA-256 again and again until both signature numbers are 32 bytes
+ * long.
  */
 #include "simulator/tls.h"
 
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "simulator/state_folder.h"
 
@@ -45,6 +48,18 @@
 using Bio = std::unique_ptr<BIO, Freed<BIO_free_all>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Freed<ECDSA_SIG_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freed<X509_EXTENSION_free>>;
+
+// A certificate and its private key as OpenSSL objects; KeyPair holds the same two as text. Either
+// is null when it could not be read.
+struct Identity {
+  X509Ptr certificate;
+  Key key;
+};
+
+// Every key here is on a curve of this size, and an ECDSA signature made with it consists of two
+// numbers of at most as many bits.
+constexpr int curveBits = 256;
+constexpr int signatureNumberBytes = curveBits / 8;
 
 constexpr std::chrono::days year{365};
 constexpr const char* authorityFile = "authority.pem";
@@ -80,11 +95,13 @@
   return {data, static_cast<std::size_t>(length)};
 }
 
-KeyPair toPem(X509* certificate, EVP_PKEY* key) {
+KeyPair toPem(const Identity& identity) {
   const Bio certificateText(BIO_new(BIO_s_mem()));
   const Bio keyText(BIO_new(BIO_s_mem()));
-  require(PEM_write_bio_X509(certificateText.get(), certificate) == 1, "write a certificate");
-  require(PEM_write_bio_PrivateKey(keyText.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+  require(PEM_write_bio_X509(certificateText.get(), identity.certificate.get()) == 1,
+          "write a certificate");
+  require(PEM_write_bio_PrivateKey(keyText.get(), identity.key.get(), nullptr, nullptr, 0, nullptr,
+                                   nullptr) == 1,
           "write a key");
   return {read(certificateText.get()), read(keyText.get())};
 }
@@ -99,6 +116,11 @@
 
 Key readKey(const std::string& text) {
   return Key(PEM_read_bio_PrivateKey(reader(text).get(), nullptr, nullptr, nullptr));
+}
+
+// Both texts may be the same one, as with authority.pem: each reader skips the other's PEM block.
+Identity readIdentity(const std::string& certificateText, const std::string& keyText) {
+  return {readCertificate(certificateText), readKey(keyText)};
 }
 
 void setSerial(X509* certificate) {
@@ -150,14 +172,14 @@
   const unsigned char* next = bits->data;
   const Signature signature(d2i_ECDSA_SIG(nullptr, &next, bits->length));
   require(signature != nullptr, "read its own signature");
-  constexpr int bytes = 32;
-  return BN_num_bytes(ECDSA_SIG_get0_r(signature.get())) == bytes &&
-         BN_num_bytes(ECDSA_SIG_get0_s(signature.get())) == bytes;
+  return BN_num_bytes(ECDSA_SIG_get0_r(signature.get())) == signatureNumberBytes &&
+         BN_num_bytes(ECDSA_SIG_get0_s(signature.get())) == signatureNumberBytes;
 }
 
 void sign(X509* certificate, EVP_PKEY* issuerKey) {
   // With P-256 each number falls short of 32 bytes about once in 256 signatures, so about one try
-  // in 128 is signed again.
+  // in 128 is signed again. With a longer curve the numbers would hardly ever be that short and
+  // the loop would not end, so flawOf turns such a key away beforehand.
   do {  // each signature is another
     require(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "sign a certificate");
   } while (!isFull(certificate));
@@ -169,9 +191,9 @@
   return key;
 }
 
-KeyPair newAuthority(const char* commonName) {
-  const Key key = newKey();
-  const X509Ptr certificate =
+Identity newAuthority(const char* commonName) {
+  Key key = newKey();
+  X509Ptr certificate =
       newCertificate(key.get(), commonName, {std::chrono::days(-1), 10 * year});
   X509* self = certificate.get();
   X509_set_issuer_name(self, X509_get_subject_name(self));
@@ -181,16 +203,48 @@
   addExtension(self, self, NID_key_usage, "critical,keyCertSign,cRLSign");
   addExtension(self, self, NID_subject_key_identifier, "hash");
   sign(self, key.get());
-  return toPem(self, key.get());
+  return {std::move(certificate), std::move(key)};
+}
+
+// Why the authority cannot sign the certificates that issue makes; empty when it can. This leaves
+// the dates aside: they matter when an authority is chosen, not while it is in use. May leave
+// errors in OpenSSL's queue.
+std::string flawOf(const Identity& authority) {
+  X509* certificate = authority.certificate.get();
+  EVP_PKEY* key = authority.key.get();
+  if (certificate == nullptr) {
+    return "its certificate cannot be read";
+  }
+  if (key == nullptr) {
+    return "its key cannot be read";
+  }
+  if (X509_check_private_key(certificate, key) != 1) {
+    return "its key does not belong to its certificate";
+  }
+  // What sign needs to come to an end. The curve itself is left open, as any of this size will do.
+  if (EVP_PKEY_is_a(key, "EC") != 1 || EVP_PKEY_get_bits(key) != curveBits) {
+    return "its key is not on a 256-bit curve";
+  }
+  // 1 means that the basic constraints say CA:TRUE and that the key usage, if there is one, allows
+  // signing certificates. The other positive results are for certificates without basic
+  // constraints, which not every client accepts as an authority.
+  if (X509_check_ca(certificate) != 1) {
+    return "its certificate is not marked as an authority's";
+  }
+  // Issued certificates refer to their issuer by this identifier.
+  if (X509_get0_subject_key_id(certificate) == nullptr) {
+    return "its certificate has no subject key identifier";
+  }
+  return {};
 }
 
 bool isUsable(const std::string& pem) {
-  const X509Ptr certificate = readCertificate(pem);
-  const Key key = readKey(pem);
-  // Failed reads leave errors in the queue, which would otherwise show up in the message of a
-  // later require.
+  const Identity authority = readIdentity(pem, pem);
+  const bool canSign = flawOf(authority).empty();
+  // Failed reads and a key that does not match leave errors in the queue, which would otherwise
+  // show up in the message of a later require.
   ERR_clear_error();
-  if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1) {
+  if (!canSign) {
     return false;
   }
   const auto margin = std::chrono::system_clock::now() + year;
@@ -198,7 +252,7 @@
   // X509_cmp_time is positive only when notAfter lies more than a year from now, so a ten-year
   // authority is replaced during its tenth year; an unreadable time gives 0 and counts as
   // unusable.
-  return X509_cmp_time(X509_get0_notAfter(certificate.get()), &latest) > 0;
+  return X509_cmp_time(X509_get0_notAfter(authority.certificate.get()), &latest) > 0;
 }
 
 std::string subjectNames(Certificate kind, std::span<const std::string> hostNames) {
@@ -210,6 +264,21 @@
     names.append(",DNS:").append(name);
   }
   return names;
+}
+
+// The authority that signs a certificate of this kind. An unknownIssuer certificate gets one made
+// for this call alone and stored nowhere, so no client can trust its issuer.
+Identity issuerFor(const KeyPair& authority, Certificate kind) {
+  if (kind == Certificate::unknownIssuer) {
+    return newAuthority("An authority nobody knows");
+  }
+  Identity issuer = readIdentity(authority.certificate, authority.key);
+  const std::string flaw = flawOf(issuer);
+  ERR_clear_error();  // the flaw says enough
+  if (!flaw.empty()) {
+    throw std::runtime_error("The certificate authority cannot sign: " + flaw);
+  }
+  return issuer;
 }
 
 }  // namespace
@@ -218,13 +287,13 @@
   StateFolder state(folder);
   std::string pem = state.read(authorityFile);
   if (!isUsable(pem)) {
-    const KeyPair made = newAuthority("Certificate authority of the simulated service");
+    const KeyPair made = toPem(newAuthority("Certificate authority of the simulated service"));
     // Of two that start at once the first to store its authority wins.
     pem = state.storeSecret(authorityFile, made.certificate + made.key, isUsable);
   }
   // Reading and writing again splits the combined text into a certificate and a key of their own;
   // publish leaves ca.pem alone when it already holds that certificate.
-  const KeyPair authority = toPem(readCertificate(pem).get(), readKey(pem).get());
+  const KeyPair authority = toPem(readIdentity(pem, pem));
   state.publish(authorityCertificateFile(folder).filename(), authority.certificate);
   return authority;
 }
@@ -234,26 +303,22 @@
 }
 
 KeyPair issue(const KeyPair& authority, Certificate kind, std::span<const std::string> hostNames) {
-  // An unknownIssuer certificate gets an authority made for this call alone and stored nowhere, so
-  // no client can trust its issuer.
-  const KeyPair issuerPem =
-      kind == Certificate::unknownIssuer ? newAuthority("An authority nobody knows") : authority;
-  const X509Ptr issuer = readCertificate(issuerPem.certificate);
-  const Key issuerKey = readKey(issuerPem.key);
-  const Key key = newKey();
+  const Identity signer = issuerFor(authority, kind);
+  X509* issuer = signer.certificate.get();
+  Key key = newKey();
   // The common name follows the subject names, so a wrongName certificate is wrong in both.
-  const X509Ptr certificate =
+  X509Ptr certificate =
       newCertificate(key.get(), kind == Certificate::wrongName ? "elsewhere.example" : "localhost",
                      validityOf(kind));
   X509* subject = certificate.get();
-  X509_set_issuer_name(subject, X509_get_subject_name(issuer.get()));
-  addExtension(subject, issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(subject, issuer.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(subject, issuer.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(subject, issuer.get(), NID_subject_alt_name, subjectNames(kind, hostNames));
-  addExtension(subject, issuer.get(), NID_authority_key_identifier, "keyid:always");
-  sign(subject, issuerKey.get());
-  return toPem(subject, key.get());
+  X509_set_issuer_name(subject, X509_get_subject_name(issuer));
+  addExtension(subject, issuer, NID_basic_constraints, "critical,CA:FALSE");
+  addExtension(subject, issuer, NID_key_usage, "critical,digitalSignature");
+  addExtension(subject, issuer, NID_ext_key_usage, "serverAuth");
+  addExtension(subject, issuer, NID_subject_alt_name, subjectNames(kind, hostNames));
+  addExtension(subject, issuer, NID_authority_key_identifier, "keyid:always");
+  sign(subject, signer.key.get());
+  return toPem({std::move(certificate), std::move(key)});
 }
 
 }  // namespace sim
